The reminder tests can only start the sandbox with the device clock at one fixed moment. They therefore cannot act out the ordinary case, in which one run schedules a reminder, the app is closed, and a later run starts after the reminder has fallen due. Let a test choose the clock time at which a run starts, with today's moment as the default. Cover a reminder shown once by the next run, later ones still waiting, channels and id counting carried over, a clock set back between runs, and the reminders of many instances all shown by a later run.

The `Reminders` fixture is the tests' stand-in for one run of the app: a headless world, a settable clock and a `SandboxLocalNotifications` on a given file. Its constructor takes only the file, and the `clock` member is always initialised to `kNow`. Constructing it twice on one folder gives two runs, but both begin at the same moment.

That matters because the sandbox keeps its book in a file precisely so that a later run sees what an earlier one scheduled. The typical reminder is set an hour ahead and falls due while nothing is running. With the fixture as it stands, a reminder sent for `kNow + hours(1)` is still in the future when the next `Reminders` is constructed, so it stays pending. A test can call `clock->Advance` afterwards, but by then the constructor has already loaded the file and decided what is due, and that start is the step I want to exercise.

I give the constructor a second parameter, `now`, with `kNow` as its default, and build the clock from it in the initialiser list. Every `Reminders r(folder.file())` keeps its meaning. The clock has to be ready before the constructor body runs, because the body passes `clock` to the sandbox. An initialiser list guarantees that, whereas setting the time in the body would work only if it came before `make_unique`. The member loses its default initialiser, since the constructor now always supplies the value.

I considered writing a file by hand with a fire time in the past, which also makes a reminder due at start. That checks the reading of a file, but not that what `SendNotification` and `RegisterNotificationChannel` save is what a later run acts on. A real first run followed by a real second run covers both halves, and the test does not have to know the file's text.

Take the main example. The first run at `kNow` registers a channel and sends "early" for `kNow + hours(1)` and "late" for `kNow + hours(3)`, which get ids 1 and 2. Under the present fixture a second construction would start at `kNow` again, with two reminders pending and none displayed. With the start time set to `kNow + hours(2)`, the second run should have "early" in `displayed()`, "late" in `pending()`, one wake-up in the scheduler and one information line.

The word "once" deserves its own check. If the sandbox showed the reminder at start but did not save that it had, the next start would show it again, and a single later run could not reveal it. So I start two runs at `kNow + hours(2)` and expect one information line from the first and none from the second, while both hold the same displayed and pending entries. I count the lines rather than match their text, so the wording stays free to change. I also compare whole `LocalNotification` values, which catches a title, icon or fire time lost on the way through the file.

The final run in that test starts at `kNow + hours(4)`, when both reminders are due: two displayed and none pending. It then clears the displayed ones and sends another, which should get id 3. Ids 1 and 2 are free by then, but the header says that the next id is the first free one after the last given, so this pins that `lastId` survives both the restarts and the clearing. An empty `Problems()` confirms that this run logs no warning or error.

A choosable start time also allows the opposite case, a device clock set back between runs. A reminder sent for `kNow + hours(1)` is shown by a run at `kNow + hours(2)`, and then a run starts at `kNow`, before the fire time. The reminder should still be displayed and not pending. When the clock is advanced by two hours and `Poll` is called, it should not be shown a second time, so that run has no information lines at all.

The test with many instances gains a natural ending. Its instances schedule `kInstances * kRounds` reminders, which is 80, and the checks there count them in the file. A run starting at `kNow + hours(2)` should move all 80 to the displayed list and leave none pending; the header's limit of 500 displayed entries is well above that. I place this before the `FilesIn` check, so that check also confirms that the later run leaves no extra file in the folder.

I keep every start at least an hour away from any fire time. Whether a reminder is due at exactly its own second is a separate question, and these cases should not settle it by accident. The comment on the fixture says that the clock stands at `kNow`, which stops being true, so it has to describe the start time instead. The summary at the top of the file should also mention that reminders carry over from run to run.

@@ -1,5 +1,6 @@
 // The sandbox's reminder file: read like any outside input (regular, capped, values in range),
-// shared safely by instances on one data folder, and shown in one pass when due.
+// shared safely by instances on one data folder, shown in one pass when due, and carried over
+// from one run to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,11 @@
 
 constexpr auto kNow = WallClock::time_point(std::chrono::hours(500000));  // in 2027
 
-// The sandbox on one file, in a world of its own, with the device clock at kNow.
+// One run of the sandbox on a file, in a world of its own, started with the device clock at
+// `now`; another one on the same file is another run.
 struct Reminders {
-    explicit Reminders(const fs::path& file) {
+    explicit Reminders(const fs::path& file, WallClock::time_point now = kNow)
+        : clock(std::make_shared<SettableWallClock>(now)) {
         notifications = std::make_unique<SandboxLocalNotifications>(file, clock, world.log(),
                                                                     world.scheduler());
     }
@@ -61,7 +64,7 @@
     }
     engine::HeadlessBackend backend{0.1};
     engine::World world{backend, engine::WorldConfig::Quiet()};
-    std::shared_ptr<SettableWallClock> clock = std::make_shared<SettableWallClock>(kNow);
+    std::shared_ptr<SettableWallClock> clock;
     std::unique_ptr<SandboxLocalNotifications> notifications;
 };
 
@@ -246,6 +249,10 @@
     EXPECT_EQ(ids.size(), std::size_t{kInstances * kRounds});
     EXPECT_EQ(book.lastId, kInstances * kRounds);
     EXPECT_EQ(book.channels.size(), 1u);
+    // A run that starts once they are all due shows every one of them.
+    Reminders later(folder.file(), kNow + std::chrono::hours(2));
+    EXPECT_EQ(later.notifications->displayed().size(), std::size_t{kInstances * kRounds});
+    EXPECT_TRUE(later.notifications->pending().empty());
     EXPECT_EQ(FilesIn(folder.path),
               (std::set<std::string>{"notifications.json", "notifications.lock"}));
 }
@@ -286,6 +293,58 @@
     EXPECT_EQ(FilesIn(folder.path),
               (std::set<std::string>{"notifications.json", "notifications.lock",
                                      "notifications.json.backup"}));
+}
+
+// What one run scheduled, later runs find: a reminder that fell due between two runs is shown
+// by the next one, once; the others go on waiting, and the ids go on counting.
+TEST(LocalNotifications, ALaterRunShowsOnceWhatFellDueInBetween) {
+    using std::chrono::hours;
+    Folder folder;
+    const NotificationChannel channel{"channel_id", "Default Channel", "Reminder Notification", 4};
+    const LocalNotification early = Reminder(kNow + hours(1), "early");
+    const LocalNotification late = Reminder(kNow + hours(3), "late");
+    {
+        Reminders r(folder.file());
+        r.notifications->RegisterNotificationChannel(channel);
+        EXPECT_EQ(r.notifications->SendNotification(early, channel.id), 1);
+        EXPECT_EQ(r.notifications->SendNotification(late, channel.id), 2);
+    }
+    // Two runs at the same hour: the first shows the early one, the second has none to show.
+    for (const std::size_t shownNow : {1u, 0u}) {
+        Reminders r(folder.file(), kNow + hours(2));
+        EXPECT_EQ(r.Lines(engine::LogLevel::Info).size(), shownNow);
+        ASSERT_EQ(r.notifications->displayed().size(), 1u);
+        EXPECT_TRUE(r.notifications->displayed()[0].notification == early);
+        ASSERT_EQ(r.notifications->pending().size(), 1u);
+        EXPECT_TRUE(r.notifications->pending()[0].notification == late);
+        EXPECT_EQ(r.world.scheduler().Pending(), 1u);
+        EXPECT_TRUE(r.notifications->channels() == (std::vector<NotificationChannel>{channel}));
+    }
+    Reminders r(folder.file(), kNow + hours(4));
+    EXPECT_EQ(r.notifications->displayed().size(), 2u);
+    EXPECT_TRUE(r.notifications->pending().empty());
+    r.notifications->CancelAllDisplayedNotifications();
+    EXPECT_EQ(r.notifications->SendNotification(Reminder(kNow + hours(5)), channel.id), 3);
+    EXPECT_THAT(r.Problems(), ::testing::IsEmpty());
+}
+
+// A device clock set back between two runs: what was shown stays shown, and is not shown again
+// when its time comes round once more.
+TEST(LocalNotifications, AClockSetBackBetweenRunsShowsNothingTwice) {
+    using std::chrono::hours;
+    Folder folder;
+    {
+        Reminders r(folder.file());
+        r.notifications->SendNotification(Reminder(kNow + hours(1)), "channel_id");
+    }
+    EXPECT_EQ(Reminders(folder.file(), kNow + hours(2)).notifications->displayed().size(), 1u);
+    Reminders r(folder.file(), kNow);
+    EXPECT_EQ(r.notifications->displayed().size(), 1u);
+    EXPECT_TRUE(r.notifications->pending().empty());
+    r.clock->Advance(hours(2));
+    r.notifications->Poll();
+    EXPECT_EQ(r.notifications->displayed().size(), 1u);
+    EXPECT_THAT(r.Lines(engine::LogLevel::Info), ::testing::IsEmpty());
 }
 
 // Due reminders move to the tray in one pass, in their order, and one wake-up waits for the
